The state change tests check message registrations through list contents and flags, but no test sends a message. The message handlers only break, so a wrong handler running would go unnoticed. Please cover which handler runs as the machine moves deeper, back up or sideways, including a message that is already waiting when the state changes.

The test for where the exit search stops also proves little, because the state being left has an exit handler of its own. Please add a move where only the shared parent has one, plus coming back to a state, leaving a nested state for its parent's sibling, and retrying an abandoned change.

The model class gives its message handlers two bodies, the labels "message" and "other", and both are a bare `brk`. Whatever the message system does with them leaves no trace in the object. The tests can therefore see that a node exists for a state and a message id, and that a registration is flagged as superseded, but they cannot see which code a message reaches. That is the consequence scripts depend on, so it is the first thing I want to make observable.

The file already has a pattern for this. Entry code counts its runs in a global equal to the state index, and exit handlers count theirs in global 10 plus the state index. I extend that pattern to message handlers, with one counter per handler starting at global 20. The existing `count` helper emits the code, so the new bodies are the same load, add and store followed by a `brk`.

I prefer one counter per handler to one per state, because B has two handlers, for messages 10 and 11. A shared counter would say that B heard something without saying through which entry. A small table of state and message id pairs fixes the order of the counters and provides the label names. The same pairs then serve as the expected result, in the shape the node lists already use. The global count passed to `one_machine` is 20 today, so it grows by the seven handlers to 27.

Giving each handler its own code also keeps A's and B's handlers for message 10 distinct, as "message" and "other" are now. That matters because registering the same code again can share a registration instead of overriding it. "other" remains as the body for the event entries of G and H, where nothing needs counting.

For delivery I use the functions the message header declares. `BSSendMessage` posts with no sender, trigger or proxy, which suits these entries because their filter kind is 0. `BSProcessMessages` then delivers what is waiting. The helper clears the handler counters first, so each call reports only its own delivery. It also checks that the queue is empty afterwards, so one step cannot leak a message into the next.

The message cases get their own fixture, which raises the start event on the object before the test body runs. The message header does not list being started among the conditions for delivery, so this is probably not strictly needed. It does match how an object is used once placed, and it leaves the set-up of the existing cases alone.

Take message 10 as an example. In state A the registered handler is A's, so posting and delivering gives the pair A, 10. After moving to B the result should be B, 10 once, and A's counter should stay at 0. Under the present bodies both deliveries leave the globals identical, so a test could not tell them apart. In C the answer is still B, 10, because B is C's parent and its override stays in force. Back in A it is A, 10 again, and messages 11 and 12 reach nobody.

Messages that wait across a state change are the more interesting edge. The documented rule is that delivery runs the thread's current handler, and only if that handler was declared by the state recorded at sending or carries flag bit 1. All the entries here have flags equal to 1, so only bit 0 is set. A message 10 posted in A and delivered in B therefore runs nothing: the current handler is B's, and the recorded state is A. A message 11 posted in B still runs after a move to C, because B's handler is still the current one. The same message runs nothing after a move to E, because B's registrations are gone.

In each of those waiting cases I first assert that exactly one message is queued. Without that, an empty result could simply mean that nothing was ever posted. For message 10 I post from A, where there is a single listener, so the count is unambiguous.

The exit search test has a different weakness. It goes from C to B and expects C's exit handler to run once and B's not at all. C has an exit handler, so the search ends there and never has to decide whether B is within reach. The comment credits the levels for the outcome, which is misleading. I keep every check in that test and correct the comment to say that C's handler is found first.

The move that does exercise the limit is from H to C. H has an entry for event 1 whose flags are 0, so it does not handle the event, and its parent B does have an exit handler. Both H and C are at level 2 and B is at level 1, so the search must stop before B. With the moves A to B, B to H and H to C, no exit handler should run at all, and B's registrations should survive unchanged. A search that ignored the limit would count one exit for B here, while the present C to B case would still pass.

Two more moves round this out. Leaving C for E, a sibling of C's parent, should run only C's exit handler and leave just E's and A's registrations. Going from B to A and back to B should register B's handlers afresh and override A's once more. For an exit handler that ends in a break, I also repeat the request to leave. The flag is clear after the first try, so the search must run again and the exit counter of F goes from 1 to 2, with F still the current state.

These cases need the same group of facts after each move, so I put them into one check: state index, state record, exiting flag, node list, level of each node, superseded flags and the number of registrations in use. The superseded rule is that a node's registration is flagged exactly when a newer node listens for the same message. This holds here because every entry uses the same filter. The check also confirms that the number of registrations in use matches the node list, so a leaked registration shows up at once. The alias for the pair list has to come before the fixture, so it moves up.

I leave out a jump that skips a level, such as A straight to C. The expected order of the nodes there does not follow from what the current tests establish, and I would be guessing at it. I also keep the individual checks in the existing tests, replacing a node list comparison only where the combined check includes it. Nothing outside the tests needs to change.

@@ -11,10 +11,13 @@
 //   X (8, root)                exit handler and no messages
 //
 // Each state's entry code counts its entries in global (state index); exit handlers count in global
-// 10 + state index.
+// 10 + state index, message handlers in global HEARD + their index in HANDLERS.
 
 #include "tests/script/machine_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -23,6 +26,15 @@
 using scripttest::MachineTest;
 
 enum : u16 { A, B, C, D, E, F, G, H, X };
+constexpr u16 STATE_COUNT = 9;
+
+// (state, message id) pairs.
+using Nodes = std::vector<std::pair<u16, u16>>;
+
+// The message handlers; each counts its runs in global HEARD + its index here.
+constexpr std::pair<u16, u16> HANDLERS[] = {{A, 10}, {B, 10}, {B, 11}, {C, 12}, {D, 13}, {E, 14}, {F, 15}};
+constexpr int HANDLER_COUNT = static_cast<int>(std::size(HANDLERS));
+constexpr int HEARD = 20;
 
 ClassModel state_class() {
     CodeBuilder b;
@@ -47,7 +59,11 @@
     count(10 + F);
     b.brk();
     b.label("go").lw(0).nextstate().brk();
-    b.label("message").brk();
+    for (int i = 0; i < HANDLER_COUNT; i++) {
+        b.label(std::string("heard_") + names[HANDLERS[i].first] + std::to_string(HANDLERS[i].second));
+        count(HEARD + i);
+        b.brk();
+    }
     b.label("other").brk();
 
     auto state = [&](u16 s, u16 parent, u8 level) {
@@ -57,19 +73,20 @@
           e = state(E, A, 1), f = state(F, BS_NO_STATE, 0), g = state(G, BS_NO_STATE, 0), h = state(H, B, 2),
           x = state(X, BS_NO_STATE, 0);
     a.events = {{50, 1, 1, "go"}};
-    a.messages = {{10, 0, 0, 1, "message"}};
+    a.messages = {{10, 0, 0, 1, "heard_A10"}};
     bs.events = {{1, 1, 1, "exit_B"}};
-    bs.messages = {{10, 0, 0, 1, "other"}, {11, 0, 0, 1, "message"}};
+    bs.messages = {{10, 0, 0, 1, "heard_B10"}, {11, 0, 0, 1, "heard_B11"}};
     c.events = {{1, 1, 1, "exit_C"}};
-    c.messages = {{12, 0, 0, 1, "message"}};
-    d.messages = {{13, 0, 0, 1, "message"}};
-    e.messages = {{14, 0, 0, 1, "message"}};
+    c.messages = {{12, 0, 0, 1, "heard_C12"}};
+    d.messages = {{13, 0, 0, 1, "heard_D13"}};
+    e.messages = {{14, 0, 0, 1, "heard_E14"}};
     f.events = {{1, 1, 1, "exit_F"}};
-    f.messages = {{15, 0, 0, 1, "message"}};
+    f.messages = {{15, 0, 0, 1, "heard_F15"}};
     g.events = {{5, 1, 1, "other"}, {1, 1, 1, "exit_G"}};
     h.events = {{1, 1, 0, "other"}};
     x.events = {{1, 1, 1, "exit_X"}};
-    ClassModel m = scripttest::one_machine("States", b.finish(), {a, bs, c, d, e, f, g, h, x}, 20);
+    ClassModel m = scripttest::one_machine("States", b.finish(), {a, bs, c, d, e, f, g, h, x},
+                                           HEARD + HANDLER_COUNT);
     return m;
 }
 
@@ -105,12 +122,36 @@
     }
     s32 entries(u16 state) const { return global(object, state); }
     s32 exits(u16 state) const { return global(object, 10 + state); }
+    // The states whose exit handlers ran, one entry per run, in index order.
+    std::vector<u16> exited() const {
+        std::vector<u16> out;
+        for (u16 s = 0; s < STATE_COUNT; s++) out.insert(out.end(), static_cast<size_t>(exits(s)), s);
+        return out;
+    }
+
+    // No change is pending, the thread is in `state` and listens with exactly these nodes, newest
+    // first; a registration is superseded when a newer node listens for the same message.
+    void expect_settled(u16 state, const Nodes& listening) const {
+        SCOPED_TRACE("settled in state " + std::to_string(state));
+        const auto* states = t->m_pMachine->m_pStates.get();
+        EXPECT_EQ(t->m_uStateIndex, state);
+        EXPECT_EQ(t->m_pState.get(), states[state].get());
+        EXPECT_EQ(t->m_uFlags & BS_THREAD_EXITING, 0);
+        EXPECT_EQ(BSMessageRegistrationsInUse(), static_cast<int>(listening.size()));
+        ASSERT_EQ(nodes(), listening);
+        std::set<u16> newer;
+        for (const BSMessageNode_struct* n = t->m_pMessages; n; n = n->m_pNext) {
+            u16 message = n->m_pRegistration->m_pHandler->m_uMessageID;
+            bool overridden = !newer.insert(message).second;
+            EXPECT_EQ(n->m_uLevel, states[n->m_uStateIndex]->m_uLevel) << "message " << message;
+            EXPECT_EQ((n->m_pRegistration->m_uFlags & BS_REGISTRATION_SUPERSEDED) != 0, overridden)
+                << "message " << message << " of state " << n->m_uStateIndex;
+        }
+    }
 
     BSObject* object = nullptr;
     BSMachineThread_struct* t = nullptr;
 };
-
-using Nodes = std::vector<std::pair<u16, u16>>;
 
 TEST_F(MachineStates, ADeeperStateKeepsTheRegistrationsAndAddsItsOwn) {
     EXPECT_EQ(entries(A), 1);
@@ -127,7 +168,7 @@
     EXPECT_EQ(node(B, 10)->m_uLevel, 1);
 
     go(C);
-    EXPECT_EQ(nodes(), (Nodes{{C, 12}, {B, 11}, {B, 10}, {A, 10}}));
+    expect_settled(C, {{C, 12}, {B, 11}, {B, 10}, {A, 10}});
     EXPECT_EQ(exits(B), 0) << "a deeper move runs no exit handler";
     EXPECT_EQ(reports(), "");
 }
@@ -173,11 +214,42 @@
 TEST_F(MachineStates, TheExitSearchStopsAtTheTargetsLevel) {
     go(B);
     go(C);
-    go(B); // C's exit (level 2), not B's: B is at the target's level and C is deeper
+    go(B); // C's own exit handler is found first, so the search never gets to B's
     EXPECT_EQ(exits(C), 1);
     EXPECT_EQ(exits(B), 0);
     EXPECT_EQ(entries(B), 2);
     EXPECT_EQ(nodes(), (Nodes{{B, 11}, {B, 10}, {A, 10}}));
+}
+
+TEST_F(MachineStates, AMoveBetweenSiblingsLeavesTheirParentsExitHandlerAlone) {
+    go(B);
+    go(H);
+    expect_settled(H, {{B, 11}, {B, 10}, {A, 10}});
+    go(C); // H does not handle event 1; B does, but lies above the target's level
+    EXPECT_EQ(exited(), std::vector<u16>{});
+    EXPECT_EQ(entries(B), 1);
+    EXPECT_EQ(entries(C), 1);
+    expect_settled(C, {{C, 12}, {B, 11}, {B, 10}, {A, 10}});
+}
+
+TEST_F(MachineStates, LeavingANestedStateForItsParentsSiblingRunsTheDeepestExitHandler) {
+    go(B);
+    go(C);
+    go(E);
+    EXPECT_EQ(exited(), std::vector<u16>{C});
+    EXPECT_EQ(entries(E), 1);
+    expect_settled(E, {{E, 14}, {A, 10}});
+}
+
+TEST_F(MachineStates, ComingBackToAStateRegistersAndOverridesAgain) {
+    go(B);
+    go(A);
+    expect_settled(A, {{A, 10}});
+    go(B);
+    EXPECT_EQ(exited(), std::vector<u16>{B});
+    EXPECT_EQ(entries(B), 2);
+    expect_settled(B, {{B, 11}, {B, 10}, {A, 10}});
+    EXPECT_EQ(node(B, 10)->m_pSuperseded.get(), node(A, 10)->m_pRegistration.get());
 }
 
 TEST_F(MachineStates, FlagBitZeroSkipsTheExitSearch) {
@@ -198,6 +270,12 @@
     EXPECT_EQ(t->m_uStateIndex, F);
     EXPECT_EQ(entries(A), 1);
     EXPECT_EQ(t->m_uFlags & BS_THREAD_EXITING, 0) << "the end of the run abandons the change";
+    expect_settled(F, {{F, 15}});
+
+    go(A);
+    EXPECT_EQ(exits(F), 2) << "a second try searches for the exit handler again";
+    EXPECT_EQ(t->m_uStateIndex, F);
+    EXPECT_EQ(entries(A), 1);
     EXPECT_EQ(nodes(), (Nodes{{F, 15}}));
 }
 
@@ -222,6 +300,73 @@
     go(A);
     EXPECT_EQ(exits(X), 1);
     EXPECT_EQ(nodes(), (Nodes{{A, 10}}));
+}
+
+// A started object that is sent messages: which handler runs as the state changes.
+class MachineStatesMessages : public MachineStates {
+protected:
+    void SetUp() override {
+        MachineStates::SetUp();
+        if (HasFatalFailure()) return;
+        BSObjectTriggerEvent(object, BS_EVENT_START, nullptr, nullptr, true);
+    }
+
+    void post(u16 message) { BSSendMessage(message, nullptr, nullptr, nullptr, nullptr); }
+    // Delivers what waits; the handlers that ran, one entry per run, in the order of HANDLERS.
+    Nodes deliver() {
+        s32* heard = ScriptHost::globals(object, 0) + HEARD;
+        std::fill_n(heard, HANDLER_COUNT, 0);
+        BSProcessMessages(BS_MESSAGE_BUDGET);
+        EXPECT_EQ(BSMessagesWaiting(), 0);
+        Nodes out;
+        for (int i = 0; i < HANDLER_COUNT; i++)
+            out.insert(out.end(), static_cast<size_t>(heard[i]), HANDLERS[i]);
+        return out;
+    }
+    Nodes hear(u16 message) {
+        post(message);
+        return deliver();
+    }
+};
+
+TEST_F(MachineStatesMessages, TheDeepestHandlerOfAMessageRuns) {
+    EXPECT_EQ(hear(10), (Nodes{{A, 10}}));
+    EXPECT_EQ(hear(11), Nodes{});
+    go(B);
+    EXPECT_EQ(hear(10), (Nodes{{B, 10}}));
+    EXPECT_EQ(hear(11), (Nodes{{B, 11}}));
+    go(C);
+    EXPECT_EQ(hear(10), (Nodes{{B, 10}})) << "B's override holds in the states below it";
+    EXPECT_EQ(hear(12), (Nodes{{C, 12}}));
+    go(A);
+    EXPECT_EQ(hear(10), (Nodes{{A, 10}}));
+    EXPECT_EQ(hear(11), Nodes{});
+    EXPECT_EQ(hear(12), Nodes{});
+}
+
+TEST_F(MachineStatesMessages, AWaitingMessageWhoseHandlerIsOverriddenRunsNothing) {
+    post(10);
+    EXPECT_EQ(BSMessagesWaiting(), 1);
+    go(B);
+    EXPECT_EQ(deliver(), Nodes{}) << "sent to A's handler, but B's is the current one";
+    EXPECT_EQ(hear(10), (Nodes{{B, 10}}));
+}
+
+TEST_F(MachineStatesMessages, AWaitingMessageSurvivesADeeperMove) {
+    go(B);
+    post(11);
+    EXPECT_EQ(BSMessagesWaiting(), 1);
+    go(C);
+    EXPECT_EQ(deliver(), (Nodes{{B, 11}}));
+}
+
+TEST_F(MachineStatesMessages, AWaitingMessageForAStateThatWasLeftRunsNothing) {
+    go(B);
+    post(11);
+    EXPECT_EQ(BSMessagesWaiting(), 1);
+    go(E);
+    EXPECT_EQ(deliver(), Nodes{});
+    EXPECT_EQ(hear(14), (Nodes{{E, 14}}));
 }
 
 // Two nodes for three handlers: the state change completes, the handler without a node is skipped.
